The slot map can look a value up by slot index alone, ignoring the generation in the handle, but the tests never exercise that lookup. A change that made it compare generations, or return a value from a freed slot, would go unnoticed. Please cover live slots, stale and altered handles, freed and reused slots, and indices beyond the highest one, so that its difference from the checked lookup stays pinned down.

`SlotMap` offers two ways to reach a value. `get` goes through `valid`, so it needs a live slot and a matching generation. `slot` takes only the page and slot bits of the handle and returns null when the slot is inactive or its index is out of range. The checks in `HandleEdgeCases` look at the first, erased handle through `valid` and `get` only. If someone made `slot` call `valid`, or dropped its inactive check, those lines would still pass.

The most telling situation is a reused slot, and `HandleEdgeCases` already sets it up. When the probe insert comes back as 0x00200000, it occupies slot 0 again under generation 2, while the first handle is 0x00100000. Today the loop confirms that `get` on the first handle gives null and that the probe reads 1000. The new expectation adds that `slot` on that same old handle returns the probe's address. When the probe is 0x00100046 instead, slot 0 is still free, so `slot` must return null. I derive which of the two applies from `c.expected_probe` rather than from the returned handle, so the expectation comes from the table and not from the result under test.

The rest belongs in a test of its own, because `HandleEdgeCases` is about which handle an insert issues. With 7 and 8 inserted, the first handle is 0x00100000. The same address should come back for that handle, for its bare index with generation 0, for 0x00200000, whose generation has not been issued yet, and for the handle with the element flag set. By contrast, `get(0x00200000u)` gives null at that moment, and I keep that check in the same test so that the difference between the two lookups is explicit. Comparing addresses is stricter than comparing values, since it shows that both calls reach the same object.

Ignoring the generation must not mean ignoring liveness or bounds. An empty map gives null, and so do 0x00100002, which is one past the highest index, 0x00101000, which would be on page 1, and 0xFFFFFFFF, whose index bits are far out of range. After the first value is erased, both its old handle and its queued successor 0x00200000 must give null, because the slot is inactive whatever generation is asked for. The second value must still be reachable as 8, which shows that the erase affects one slot only.

I considered repeating the 65 erases inside the new test so that it would stand entirely alone, but that would duplicate the setup that the existing loop already has. The accepted forms of the first handle go in a small array with a trace message, so a failure names the handle concerned. The map itself needs no change, since these expectations follow from how `slot` behaves now.

@@ -55,6 +55,9 @@
         EXPECT_EQ(map.valid(handles[0]), c.first_old_handle_valid);
         EXPECT_EQ(map.get(handles[0]), nullptr);
         EXPECT_EQ(*map.get(probe), 1000);
+        // By index alone, the old handle reaches whatever lives in slot 0 now.
+        int* occupant = (c.expected_probe & 0xFFFFFu) == 0 ? map.get(probe) : nullptr;
+        EXPECT_EQ(map.slot(handles[0]), occupant);
     }
 }
 
@@ -70,6 +73,33 @@
     EXPECT_TRUE(map.valid(h | 0x40000000u));        // the element flag is not compared
     EXPECT_FALSE(map.erase(0x00200000u));           // wrong generation: ignored
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(SlotMap, SlotLookupIgnoresTheGenerationButFindsOnlyLiveSlots) {
+    SlotMap<int> map;
+    EXPECT_EQ(map.slot(0x00100000u), nullptr); // empty map
+    uint32_t first = map.insert(7);
+    uint32_t second = map.insert(8);
+    int* address = map.get(first);
+    ASSERT_NE(address, nullptr);
+    const uint32_t same_slot[] = {
+        first,
+        first & 0xFFFFFu,    // generation 0
+        0x00200000u,         // a generation not issued yet
+        first | 0x40000000u, // with the element flag
+    };
+    for (uint32_t handle : same_slot)
+        EXPECT_EQ(map.slot(handle), address) << "handle " << handle;
+    EXPECT_EQ(map.get(0x00200000u), nullptr);  // get() does compare the generation
+    EXPECT_EQ(map.slot(0x00100002u), nullptr); // above the highest index
+    EXPECT_EQ(map.slot(0x00101000u), nullptr); // page 1 does not exist
+    EXPECT_EQ(map.slot(0xFFFFFFFFu), nullptr);
+
+    ASSERT_TRUE(map.erase(first));
+    EXPECT_EQ(map.slot(first), nullptr);
+    EXPECT_EQ(map.slot(0x00200000u), nullptr); // queued, not live
+    ASSERT_NE(map.slot(second), nullptr);
+    EXPECT_EQ(*map.slot(second), 8);
 }
 
 TEST(SlotMap, ErasedHandleFailsAndItsQueuedSuccessorIsNotLiveYet) {
